When the map is zoomed out, a polygon ring small enough to fall on a single pixel disappears if its outline is one pixel wide, so small islands and holes drop out of the picture. Such a ring should stay visible as one pixel in the outline colour.

The rings reach the canvas as integer pixels: all holds the vertices and kept holds one count per ring. When a ring is smaller than a pixel, its vertices can all land on the same one. poly_polygon fills a pixel only when its centre lies inside the ring, and a ring without area contains no centre. The outline does not help either, because a 1-pixel pen draws from pixel to pixel and leaves out the last pixel. A line that starts and ends on the same pixel therefore most likely paints nothing. The outline-only drawing probably has the same gap, since it would use the same pen. A wider pen is not affected, because it puts a disc at every vertex.

I want to set that one pixel directly in pen.color once the rings are drawn. Doing it afterwards covers filled and outline-only polygons in one place, and no fill can paint over the mark. Widening such a ring to a 2-pixel box before the fill would also make it visible, but it would change the pixels that the label computations read and would exaggerate the ring's size. The check applies only when pen.width is at most 1, which matches the canvas's own limit for a 1-pixel line.

Take kept = {4} with all four vertices at (12, 7). Today pixel (12, 7) keeps whatever was there before; afterwards it has the outline colour. With kept = {5, 4}, where the first ring is a large square and the second lies entirely on (12, 7), the loop moves on by 5 vertices and marks only the second ring. A ring on (12, 7) and (13, 7) gets no mark, because the pen already has a segment to draw there.

Nothing at this point tells a hole from an island, so a one-pixel hole gets the mark too. That is consistent, since poly_polygon outlines every ring, holes included. A pixel outside the image needs no test of its own because set_pixel ignores it. A test should pin down the marked pixel with and without a fill, the two-ring case, and a ring spanning two pixels that gains nothing. It should also check that pixelPoints still holds the last ring's pixels, since the new loop only reads all and kept.

@@ -39,6 +39,11 @@
             out.push_back(xAxis ? PixelD{bound, a.y + (b.y - a.y) * t} : PixelD{a.x + (b.x - a.x) * t, bound});
         }
     }
+}
+
+// True when all n vertices of a ring (n > 0) fall on one pixel.
+bool on_single_pixel(const POINT* pts, size_t n) {
+    return std::all_of(pts, pts + n, [&](const POINT& p) { return p == pts[0]; });
 }
 
 }  // namespace
@@ -99,6 +104,18 @@
         // Only a single call over all rings lets one ring cut a hole in another.
         dc->poly_polygon(all.data(), kept.data(), kept.size());
     }
+    // A 1-pixel pen leaves out the last pixel of a line, so a ring that lies on one pixel would
+    // stay blank: it has no area to fill and no segment to draw. It gets that pixel in the outline
+    // colour, after the fill so that no other ring covers it. A wider pen draws a disc there.
+    if (pen.width <= 1) {
+        const POINT* ringPixels = all.data();
+        for (int32_t c : kept) {
+            if (on_single_pixel(ringPixels, static_cast<size_t>(c))) {
+                dc->set_pixel(ringPixels->x, ringPixels->y, pen.color);
+            }
+            ringPixels += c;
+        }
+    }
     // The label computations read the last ring's pixels.
     ZEBDrawBuffers& b = g_drawBuffers;
     const size_t last = static_cast<size_t>(kept.back());
